These tests take the file dialogs of XFileData only as far as a cancel, and for that one they count the dialog without checking whether it was the save or the open dialog, or what it was handed. A confirmed choice goes untested, so losing the chosen name or skipping the conflict question after a dialog would go unnoticed. Please cover confirmed save and open dialogs, a selection of several files, and Prompt from the supplied name to the settled mode. Please also pin down the filter pairs and what the cancelled save dialog receives. Existing checks stay.

The existing Prompt test reaches a dialog once. It clears the display name, calls Prompt with mode 0x41 and expects 0, then checks that q.dialogs is 1 and that the object's dialog flags read 0x28000E. That proves one dialog ran and was cancelled, but not which dialog it was. If Prompt ran the open dialog for a save mode, the count would still be 1 and, provided the flags were the same, the test would pass.

The larger gap is the confirmed path. A user who saves a file normally confirms the dialog, and then the chosen path has to become the name and the mode has to be settled against that path. In these tests the scripted owner never has a file answer queued, so its ChooseFiles always reports a cancel. A regression that dropped the chosen path would pass today.

The tools for closing this gap already exist. ScriptedFileQuestions has a fileAnswers queue, where a missing answer means cancel, and a dialogsAsked list that records whether the open dialog was meant, the flags and the caption. I therefore need no new fake and no change outside this test file. I only have to queue answers and read the records.

The smallest step is to sharpen the cancel case. After the count I assert that one dialog was recorded, that its open member is false, that its caption is "Speichern" and that its flags are 0x28000E. The existing check on DialogFlags stays, because it says something different: the flags remain readable on the object after the cancel. The new check says that the dialog was handed the same value while it ran.

Next I test RunSaveDialog directly, without Prompt in front of it. The object starts with the name "/proj/old.dat" and kDlgOverwritePrompt, and the owner answers with "/other/new.dat". The base flags are 0x280008 and the requested bit is 0x2, so the dialog must see 0x28000A. The call must return true and GetName must give the new path. The queue is then empty, so a second call must return false.

The open dialog needs two tests, because RunMultiSelect has two kinds of confirmed result. For a single selection it returns 1, and for a cancel 0. I set kDlgMustExist, which gives 0x281008 with the base flags, and check that the record says open. Cancelling first and confirming second keeps both outcomes in one short test, and the second record must carry the caption of that call.

With several files the result means something else: it is the position of the first file name in the buffer. For "/d/a.dat", "/d/b.dat" and "/d/c.dat" the folder part "/d/" takes offsets 0 to 2, so the expected result is 3. The buffer then holds "/d/a.dat", "b.dat" and "c.dat", each followed by a zero byte. Comparing the buffer with a plain literal would not work here, since a C string literal stops at the first zero.

I read that list with a small loop that stops at the end of the string or at an empty text. The loop deliberately does not pin whether the final empty text is stored as an extra character or supplied by the terminator that c_str gives. The header promises only that the list ends with an empty text, so a test for the exact buffer size would tie us to a detail that nobody is promised. The bound on list.size() also keeps a broken list from being read past its end.

Prompt is best covered by a table, because the interesting part is the combination of mode, answer and source of the name. The chosen file exists in each row, so the mode alone decides whether a question comes up. For mode 0x43 with the first button, the owner must be asked variant 15451 about the chosen path and the mode must become 0x42. With the overwrite button the same mode becomes 0x41. Mode 0x46 with the first button asks variant 15450 and becomes 0x45.

The cancelled question deserves its own row. The dialog was confirmed, but the user backs out at the conflict, so Prompt must return 0 and the mode word must be 0. This differs from a cancelled dialog, which the existing test covers. I derive the expected readiness from the expected mode, because a zero mode is exactly the cancelled case in this table, and a separate column could contradict it.

Two rows take the name from a preset display name instead of the dialog. They matter because the conflict question has to come up there too, with no dialog before it. An open row with 0x23 completes the picture: the record must say open, no question may be asked, and the mode stays 0x23 although the file exists. For a ready result I compare Prompt with zero only, since the header promises a non-zero value.

The new tests that expect a chosen name all use the filter "*.*" and leave the default extension empty. A narrower filter could bring the rule about foreign extensions into play, and a failure would then have two possible causes. I have not checked whether the dialog functions apply that rule themselves, so I keep it out of these tests. I also assert nothing about the name after a cancel, because the header makes no promise there.

The dialogs show the filters that SetFilter splits, so I also pin that split. A text with two descriptions and two patterns must give two pairs in order, with "*.txt;*.csv" kept as one pattern, and a new object must start with no filters and index 1. A mistake in the pairing would show the user the wrong description beside a pattern, and a direct check names that fault more clearly than a dialog test would.

The rest is small. The new loop uses std::vector, so I include its header instead of relying on another one to bring it in. The summary at the top of the file speaks of ResolveMode and Prompt for the last group, so it has to name the dialogs as well. For the table I reuse NamedCaseName from the test support, which turns the printed label into the test name, so the labels must stay unique. I have not run any of this yet, and the expectations on the confirmed paths rest on what the headers promise.

@@ -2,8 +2,8 @@
  * Pins down how XFileData takes file names apart and how it settles what a save will do. Tables
  * check extension, file name, folder and backup name with both slash and backslash. Other tests
  * follow the two places a name can live, the object's own buffer and the display name that stands
- * in front of it. The last group gives ResolveMode and Prompt a scripted owner and compares the
- * resulting mode and name with the questions asked.
+ * in front of it. The last group gives ResolveMode, the file dialogs and Prompt a scripted owner
+ * and compares the resulting mode and name with the questions asked and the dialogs run.
  */
 #include "data/XFileData.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "ScriptedFileQuestions.h"
 #include "support/CaseNames.h"
@@ -160,6 +161,20 @@
                     DropCase{"/d.x/a.TXT", "", "/d.x/a.TXT", false}, DropCase{"C:\\d.x\\a.dat", "", "C:\\d.x\\a", true},
                     DropCase{"a.XDF", "xdf", "a.XDF", false}, DropCase{"/d.x/a", "dat", "/d.x/a", false}),
     PrintedCaseName());
+
+// The dialogs show these pairs. A pattern may list several extensions and still counts as one.
+TEST(XFileDataFilter, TextIsSplitIntoPairsOfDescriptionAndPattern)
+{
+    XFileData f;
+    EXPECT_TRUE(f.Filters().empty());
+    EXPECT_EQ(f.FilterIndex(), 1);
+    f.SetFilter("Text (*.txt;*.csv)|*.txt;*.csv|Alle (*.*)|*.*|");
+    ASSERT_EQ(f.Filters().size(), 2u);
+    EXPECT_EQ(f.Filters()[0].first, "Text (*.txt;*.csv)");
+    EXPECT_EQ(f.Filters()[0].second, "*.txt;*.csv");
+    EXPECT_EQ(f.Filters()[1].first, "Alle (*.*)");
+    EXPECT_EQ(f.Filters()[1].second, "*.*");
+}
 
 // While a display name is set, the getters for name, extension and file part all work on it, and
 // the buffer stays untouched behind it. Setting it to null brings the buffer back.
@@ -354,6 +369,66 @@
     EXPECT_TRUE(f.ResolveMode());
     EXPECT_EQ(f.Mode(), 2u);
     EXPECT_TRUE(q.asked.empty());
+}
+
+// The filter *.* in this and the following tests makes no extension foreign, so the chosen name
+// has to arrive as the owner gave it.
+TEST(XFileDataDialog, ConfirmedSaveDialogSuppliesTheName)
+{
+    ScriptedFileQuestions q;
+    XFileData f;
+    f.SetOwner(&q);
+    f.SetFilter("Alle (*.*)|*.*|");
+    f.SetName("/proj/old.dat", XFileData::kSetEmpty);
+    f.SetDialogFlags(XFileData::kDlgOverwritePrompt);
+    q.fileAnswers.push_back({"/other/new.dat"});
+    EXPECT_TRUE(f.RunSaveDialog("Speichern"));
+    EXPECT_STREQ(f.GetName(), "/other/new.dat");
+    ASSERT_EQ(q.dialogsAsked.size(), 1u);
+    EXPECT_FALSE(q.dialogsAsked[0].open);
+    EXPECT_EQ(q.dialogsAsked[0].flags, 0x28000Au);
+    EXPECT_EQ(q.dialogsAsked[0].caption, "Speichern");
+    // The only answer is used up, so the next dialog is cancelled.
+    EXPECT_FALSE(f.RunSaveDialog("Speichern"));
+    EXPECT_EQ(q.dialogs, 2);
+}
+
+TEST(XFileDataDialog, OpenDialogTellsCancelFromASingleSelection)
+{
+    ScriptedFileQuestions q;
+    XFileData f;
+    f.SetOwner(&q);
+    f.SetFilter("Alle (*.*)|*.*|");
+    f.SetDialogFlags(XFileData::kDlgMustExist);
+    EXPECT_EQ(f.RunMultiSelect("Laden"), 0);
+    q.fileAnswers.push_back({"/d/a.dat"});
+    EXPECT_EQ(f.RunMultiSelect("Noch einmal laden"), 1);
+    EXPECT_STREQ(f.GetName(), "/d/a.dat");
+    ASSERT_EQ(q.dialogsAsked.size(), 2u);
+    EXPECT_TRUE(q.dialogsAsked[1].open);
+    EXPECT_EQ(q.dialogsAsked[1].flags, 0x281008u);
+    EXPECT_EQ(q.dialogsAsked[1].caption, "Noch einmal laden");
+}
+
+// With several files the result is the offset of the first file name, here 3, behind "/d/". Only
+// the first entry of the list carries the folder.
+TEST(XFileDataDialog, SeveralFilesAreListedBehindTheFirstFullPath)
+{
+    ScriptedFileQuestions q;
+    XFileData f;
+    f.SetOwner(&q);
+    f.SetFilter("Alle (*.*)|*.*|");
+    f.SetDialogFlags(XFileData::kDlgMultiSelect | XFileData::kDlgMustExist);
+    q.fileAnswers.push_back({"/d/a.dat", "/d/b.dat", "/d/c.dat"});
+    EXPECT_EQ(f.RunMultiSelect("Laden"), 3);
+    // The entries are zero-terminated, so the list is read entry by entry up to the empty text.
+    const std::string& list = f.Buffer();
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size() && list[at] != '\0'; at += names.back().size() + 1)
+        names.push_back(list.c_str() + at);
+    EXPECT_EQ(names, (std::vector<std::string>{"/d/a.dat", "b.dat", "c.dat"}));
+    ASSERT_EQ(q.dialogsAsked.size(), 1u);
+    EXPECT_EQ(q.dialogsAsked[0].flags, 0x281208u);
 }
 
 // A display name set beforehand counts as the user's choice, so Prompt returns 1 as for a
@@ -385,10 +460,72 @@
     f.SetDisplayName(nullptr);
     EXPECT_EQ(f.Prompt(0x41, "Speichern"), 0);
     EXPECT_EQ(q.dialogs, 1);
+    ASSERT_EQ(q.dialogsAsked.size(), 1u);
+    EXPECT_FALSE(q.dialogsAsked[0].open);
+    EXPECT_EQ(q.dialogsAsked[0].caption, "Speichern");
+    EXPECT_EQ(q.dialogsAsked[0].flags, 0x28000Eu);
     // The flags that mode 0x41 gives a save dialog, left readable even after a cancel.
     EXPECT_EQ(f.DialogFlags(), 0x28000Eu);
 }
 
+// The chosen file exists in every row, so the mode alone decides whether a question comes up. An
+// expected mode of 0 stands for a cancelled question, after which no name is ready.
+struct PromptCase {
+    const char* label;
+    uint32_t mode;
+    bool preset;        // true: a display name supplies the file, false: the dialog
+    int answer;
+    uint32_t expectedMode;
+    int variantAsked;   // 0: no question
+};
+
+std::ostream& operator<<(std::ostream& os, const PromptCase& c)
+{
+    return os << c.label;
+}
+
+class PromptChoiceTable : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptChoiceTable, SettlesTheModeForTheChosenFile)
+{
+    const PromptCase& c = GetParam();
+    const std::string path = TestTempPath(std::string("prompt_") + c.label + ".dat");
+    std::ofstream(path) << "old";
+    ScriptedFileQuestions q;
+    q.conflictAnswers.push_back(c.answer);
+    q.fileAnswers.push_back({path});
+    XFileData f;
+    f.SetOwner(&q);
+    f.SetFilter("Alle (*.*)|*.*|");
+    if (c.preset)
+        f.SetDisplayName(path.c_str());
+    EXPECT_EQ(f.Prompt(c.mode, "Datei") != 0, c.expectedMode != 0);
+    EXPECT_EQ(f.Mode(), c.expectedMode);
+    if (c.expectedMode)
+        EXPECT_STREQ(f.GetName(), path.c_str());
+    if (c.variantAsked) {
+        ASSERT_EQ(q.asked.size(), 1u);
+        EXPECT_EQ(q.asked[0], std::to_string(c.variantAsked) + ":" + path);
+    } else {
+        EXPECT_TRUE(q.asked.empty());
+    }
+    ASSERT_EQ(q.dialogsAsked.size(), c.preset ? 0u : 1u);
+    if (!c.preset)
+        EXPECT_EQ(q.dialogsAsked[0].open, (c.mode & XFileData::kOpenDialog) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PromptChoiceTable,
+    testing::Values(PromptCase{"dialog_create", 0x41, false, kFirst, 0x41, 0},
+                    PromptCase{"dialog_append", 0x43, false, kFirst, 0x42, 15451},
+                    PromptCase{"dialog_number", 0x46, false, kFirst, 0x45, 15450},
+                    PromptCase{"dialog_overwrite", 0x43, false, kOver, 0x41, 15451},
+                    PromptCase{"dialog_question_cancelled", 0x43, false, kCancel, 0, 15451},
+                    PromptCase{"dialog_open", 0x23, false, kFirst, 0x23, 0},
+                    PromptCase{"preset_append", 0x43, true, kFirst, 0x42, 15451},
+                    PromptCase{"preset_question_cancelled", 0x46, true, kCancel, 0, 15450}),
+    NamedCaseName());
+
 }  // namespace
 
 }  // namespace ORV_UNITY_ID
